The list tests see too little of what they exercise. The random test compares the list with its model once, after the last step, so an error that a later step wipes out goes unseen, and it never sorts or clears. Tests with fixed keys often compare sequences without the count or the indexes. stack_clear has no test.

We want the fixed-key tests to check both directions, count and indexes after their changes, and the random test to cover sorting and clearing and compare after each step. The stack calls need a comparable random test, and the long sort should also be read backward.

The weakest spot is the random test. It runs 20000 steps, mirrors each one in a std::vector<int>, and compares the two only after the loop has finished. Whatever goes wrong in the middle has to survive until then to be noticed, and the mix of operations makes survival unlikely.

That mix is six adds, three removes and one truncate in ten. A truncate at a random index drops about half of the list on average, so the length settles where a net gain of 0.3 elements per step balances a loss of 0.1 times half the length. That is around seven elements. After 20000 steps the final comparison therefore looks at a handful of recent nodes, and nearly all the nodes the test has handled are long gone.

The keys are a second limit. Each add uses step as the key, and elements are only ever appended, so the model is always ascending. Simply adding a list_sort branch would exercise almost nothing, because the list would already be in order and would hold no equal keys. The random test needs keys that arrive unordered and repeat.

I therefore draw keys from 0 to 19 and let the model hold whole item values, copied from what add returns. If the keys 7, 3, 7 arrive with orders 1, 2, 3, a stable sort must give keys 3, 7, 7 with orders 2, 1, 3. Under the present lines the same three adds would carry the step numbers 0, 1, 2, and a sort would leave them as they are. The model is sorted with std::stable_sort on the key, so the insertion orders say whether equal keys kept their places.

The new mix is drawn from 200 values: 130 add, 60 remove, 6 sort, 3 truncate and 1 clears. With truncation and clearing this rare, the length balances at a few dozen elements, which gives removal and sorting a more interesting list to work on. An empty model still takes the add branch, because the remove and truncate branches take a remainder by its size.

Comparing after each step means reading the list many more times, including a list_at call for each index. list_at probably walks the nodes, so that part grows with the square of the length. At a few dozen elements this should stay cheap. For the same reason I do not apply the full comparison to the list of 2^20 elements, where indexing each element would be far too slow.

The fixed-key tests have a related gap. AtCountAndRemove removes the middle, first and last elements in a row and compares only at the end, by walking from both ends. Suppose list_remove forgot to lower the count for a middle node. The present lines would still read 2 4 from both ends after the three removals and pass, since the count is not read there. Checking after the first of those removals expects the keys 1 2 4 5 and a count of 4, and would get 5.

So I want one helper, expect_keys, that takes the expected keys and checks the forward walk, the backward walk, the count, the element at each index and nullptr one past the end. The alternative is to write out the missing assertions at each place, but that is how the present tests came to check different subsets. For an empty list the helper covers what the three separate assertions on list_first, list_last and list_count check now, and it also reads index 0.

A second helper, expect_items, calls expect_keys and then compares the insertion orders. I keep it separate because the fixed-key tests are easier to read with plain keys: in AtCountAndRemove an element with key 7 is added before the keys 1 to 5, so orders and keys do not match there, and spelling the orders out would only distract.

Reuse deserves its own checks. The list keeps a removed node for the next list_add, and list_clear releases the blocks the nodes come from. An element added after either operation may therefore meet stale links or stale bookkeeping. After the removals I add four more keys and expect 2 4 6 7 8 9, and after list_clear I add a 5 and expect it alone. Sorting has a similar risk at the tail, so each sort case gets one more element appended after the sort, and that element must come out last.

The long sort checks the keys going forward and the key of the last element, but not the backward links in between. When the forward loop ends, expected equals n, so a walk from the tail can count it down and must finish at 0. I use ASSERT_EQ in that loop, as the forward one does, because a badly linked list of this length would otherwise print an enormous report.

For the stack I mirror pushes, pops and an occasional stack_clear in a std::vector<int>, and after each step compare the count and the top value. list_count is usable here because a stack is a list whose top is its last element. An empty stack must report nullptr from stack_top, so I compare top == nullptr with model.empty() first and only dereference when both sides have an element. A wrong result then shows as a failure and does not crash the test.

Both random loops should stop at the first step that fails, or one defect could produce thousands of reports. Testing HasFailure() in the loop condition does that, and in the stack test it also means control still reaches stack_free. A SCOPED_TRACE with the step number makes the failing step identifiable, and the fixed seeds make it repeatable.

The expectations rest on documented behaviour: the order of elements, the stability of the sort, nullptr for an index at or past the count, and the top of a stack being the last element. I deliberately do not require an element to keep its address through list_sort, although it probably does, so after each step the model compares values and looks elements up again by index. The comment at the top of the file also has to change, since it says that the random test compares at the end.

@@ -1,8 +1,8 @@
 /*
  * Exercises the linked list and the stack calls that run on the same list type, using small typed
- * elements stored in place. A list_owner fills a list, the test changes it, and the result is read
- * once from each end, so a wrong forward or backward link shows up as two different key sequences.
- * The random test mirrors its operations in a std::vector and compares at the end. Broken
+ * elements stored in place. A list_owner fills a list, the test changes it, and expect_keys reads
+ * the result from each end, by count and by index, so a wrong link or count shows up in one of them.
+ * The random tests mirror their operations in a std::vector and compare after every step. Broken
  * preconditions are checked as death tests that match the assertion's text.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
     return keys;
 }
 
+// Reads the list from both ends, by count and by index, and expects the same keys each time. The
+// index one past the end has to give nullptr.
+void expect_keys(const list* l, const std::vector<int>& keys)
+{
+    EXPECT_EQ(forward_keys(l), keys);
+    EXPECT_EQ(backward_keys(l), keys);
+    EXPECT_EQ(list_count(l), static_cast<int>(keys.size()));
+    int at = 0;
+    for (void* it = list_first(l); it != nullptr; it = list_next(it))
+        EXPECT_EQ(list_at(l, at++), it);
+    EXPECT_EQ(list_at(l, at), nullptr);
+}
+
+// Compares the insertion orders as well, which tells elements with equal keys apart.
+void expect_items(const list* l, const std::vector<item>& items)
+{
+    std::vector<int> keys, orders, found;
+    for (const item& it : items) {
+        keys.push_back(it.key);
+        orders.push_back(it.order);
+    }
+    expect_keys(l, keys);
+    for (auto* it = static_cast<item*>(list_first(l)); it != nullptr; it = static_cast<item*>(list_next(it)))
+        found.push_back(it->order);
+    EXPECT_EQ(found, orders);
+}
+
 int by_key(const void* a, const void* b)
 {
     // The sort passes pointers to element pointers, hence the second dereference.
@@ -71,19 +98,23 @@
     EXPECT_EQ(list_at(o.l, 0), only);
     EXPECT_EQ(list_at(o.l, 1), nullptr);
     list_remove(o.l, only);
-    EXPECT_EQ(list_first(o.l), nullptr);
-    EXPECT_EQ(list_last(o.l), nullptr);
-    EXPECT_EQ(list_count(o.l), 0);
+    expect_keys(o.l, {});
 
     // first, middle and last nodes
     for (int k = 1; k <= 5; k++)
         o.add(k);
     // Index 2 holds key 3, leaving 1 2 4 5; dropping both ends then leaves 2 4.
     list_remove(o.l, list_at(o.l, 2));
+    expect_keys(o.l, {1, 2, 4, 5});
     list_remove(o.l, list_first(o.l));
+    expect_keys(o.l, {2, 4, 5});
     list_remove(o.l, list_last(o.l));
-    EXPECT_EQ(forward_keys(o.l), (std::vector<int>{2, 4}));
-    EXPECT_EQ(backward_keys(o.l), (std::vector<int>{2, 4}));
+    expect_keys(o.l, {2, 4});
+    // The list keeps removed nodes for later adds; links left over in them must not show. Four adds
+    // are one more than the three nodes just removed.
+    for (int k = 6; k <= 9; k++)
+        o.add(k);
+    expect_keys(o.l, {2, 4, 6, 7, 8, 9});
 }
 
 TEST(List, TruncateAndClear)
@@ -94,17 +125,18 @@
     // Truncation keeps the node it is given and drops those after it, so naming the last node
     // drops nothing.
     list_truncate(o.l, list_last(o.l));
-    EXPECT_EQ(list_count(o.l), 4);
+    expect_keys(o.l, {1, 2, 3, 4});
     list_truncate(o.l, list_at(o.l, 1));
-    EXPECT_EQ(forward_keys(o.l), (std::vector<int>{1, 2}));
-    EXPECT_EQ(backward_keys(o.l), (std::vector<int>{1, 2}));
+    expect_keys(o.l, {1, 2});
     // Appending after the cut shows that the tail moved back to key 2; a stale tail would lose the
     // 9.
     o.add(9);
-    EXPECT_EQ(forward_keys(o.l), (std::vector<int>{1, 2, 9}));
+    expect_keys(o.l, {1, 2, 9});
     list_clear(o.l);
-    EXPECT_EQ(list_count(o.l), 0);
-    EXPECT_EQ(list_last(o.l), nullptr);
+    expect_keys(o.l, {});
+    // A cleared list is empty but still usable.
+    o.add(5);
+    expect_keys(o.l, {5});
 }
 
 TEST(List, SortIsStableAndRelinksBothWays)
@@ -119,8 +151,7 @@
         list_sort(o.l, by_key);
         std::vector<int> sorted = keys;
         std::stable_sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(forward_keys(o.l), sorted);
-        EXPECT_EQ(backward_keys(o.l), sorted);
+        expect_keys(o.l, sorted);
         // No case holds a key of -1, so the first element is never taken for a duplicate. In 3 1 2
         // 1 3 0 the two 1s must come out with orders 2 and 4.
         int last_key = -1, last_order = 0;
@@ -131,6 +162,10 @@
             last_key = it->key;
             last_order = it->order;
         }
+        // An element added after the sort goes behind the new last element, whatever its key.
+        o.add(4);
+        sorted.push_back(4);
+        expect_keys(o.l, sorted);
     }
 }
 
@@ -149,31 +184,44 @@
     // Catches a list that is in order but lost nodes at its end.
     EXPECT_EQ(expected, n);
     EXPECT_EQ(static_cast<item*>(list_last(o.l))->key, n - 1);
+    // The same walk from the tail counts back down to 0. expect_keys would take far too long here.
+    for (auto* it = static_cast<item*>(list_last(o.l)); it != nullptr; it = static_cast<item*>(list_prev(it)))
+        ASSERT_EQ(it->key, --expected);
+    EXPECT_EQ(expected, 0);
 }
 
 TEST(List, AgreesWithAModelUnderRandomAddsAndRemoves)
 {
     std::mt19937 random(5);
     list_owner o;
-    std::vector<int> model;
-    for (int step = 0; step < 20000; step++) {
-        int choice = static_cast<int>(random() % 10);
-        // An empty model must add, since the other branches take a remainder by its size.
-        if (choice < 6 || model.empty()) {
-            o.add(step);
-            model.push_back(step);
-        } else if (choice < 9) {
+    std::vector<item> model;
+    // Stops at the first step that fails, since the later ones would mostly repeat its report.
+    for (int step = 0; step < 20000 && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Truncating and clearing are rare, so that the list grows to a few dozen elements.
+        int choice = static_cast<int>(random() % 200);
+        // An empty model must add, since removing and truncating take a remainder by its size.
+        if (choice < 130 || model.empty()) {
+            // With only 20 different keys a sort often meets equal ones.
+            model.push_back(*o.add(static_cast<int>(random() % 20)));
+        } else if (choice < 190) {
             int at = static_cast<int>(random() % model.size());
             list_remove(o.l, list_at(o.l, at));
             model.erase(model.begin() + at);
-        } else {
+        } else if (choice < 196) {
+            list_sort(o.l, by_key);
+            std::stable_sort(model.begin(), model.end(),
+                             [](const item& a, const item& b) { return a.key < b.key; });
+        } else if (choice < 199) {
             int at = static_cast<int>(random() % model.size());
             list_truncate(o.l, list_at(o.l, at));
             model.resize(static_cast<std::size_t>(at) + 1);
-        }
-    }
-    EXPECT_EQ(forward_keys(o.l), model);
-    EXPECT_EQ(backward_keys(o.l), model);
+        } else {
+            list_clear(o.l);
+            model.clear();
+        }
+        expect_items(o.l, model);
+    }
 }
 
 TEST(Stack, PushAndPop)
@@ -192,6 +240,36 @@
     stack_free(s);
 }
 
+TEST(Stack, AgreesWithAModelUnderRandomPushesAndPops)
+{
+    std::mt19937 random(6);
+    list* s = stack_new(sizeof(int));
+    std::vector<int> model;
+    // A failure ends the loop and not the test, so that s is still freed.
+    for (int step = 0; step < 20000 && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int choice = static_cast<int>(random() % 200);
+        // An empty stack must push, since popping it breaks a precondition.
+        if (choice < 120 || model.empty()) {
+            *static_cast<int*>(stack_push(s)) = step;
+            model.push_back(step);
+        } else if (choice < 199) {
+            stack_pop(s);
+            model.pop_back();
+        } else {
+            stack_clear(s);
+            model.clear();
+        }
+        EXPECT_EQ(list_count(s), static_cast<int>(model.size()));
+        auto* top = static_cast<int*>(stack_top(s));
+        EXPECT_EQ(top == nullptr, model.empty());
+        if (top != nullptr && !model.empty()) {
+            EXPECT_EQ(*top, model.back());
+        }
+    }
+    stack_free(s);
+}
+
 TEST(ListDeathTest, ContractAssertions)
 {
     EXPECT_DEATH(list_count(nullptr), "list != 0");
